When a gate still has several keys left, or a button gate has several of Jason's buttons that can be pressed, the bot gets them in whatever order the level's registry holds them. It can therefore start clearing the way to a distant key, or gathering for an expensive one, while another could be ordered at once. We want the gate rules to name ready openers first, then those that only lack supplies or characters, and those behind an obstacle last. Equally ready openers should keep their present order, and the same openers should be named as today.

`GateRule::Prerequisites` walks the result of `OpenersOf<objects::KeyObject>(obj)` and copies each key into the returned list. `ButtonGateRule::Prerequisites` does the same for buttons, keeping those that pass `IsJasons` and `CanBeUsed`. In both cases the order of the answer is simply the order in which `OpenersOf` finds the objects, which is the order of the registry. Nothing in either method looks at how hard an opener is to reach or to pay for.

That order matters because of how the chooser reads it. `FirstOrderable` settles on the first candidate that is not under way and can be ordered. A candidate whose way is blocked, or whose cost is short, does not simply fail: the chooser orders the obstacle or a source first on its behalf. So a blocked key at the head of the list probably turns into an order to clear something, and a free key behind it is not considered in that step. A player would pick up the free key first.

The gate rules are the right place to fix this. The chooser's list handling serves every kind of object, and other lists may carry an order of their own that should not be disturbed. Here the openers carry no intended order at all, so ranking them loses nothing. I also leave `OpenersOf` as a plain search, because its job is to find live objects, and ranking inside it would impose a path search on everyone who calls it.

I want three ranks, from least work to most. An opener that is reachable and whose cost is covered comes first. An opener that is reachable but whose cost is not covered comes second. An opener behind an obstacle comes last, whatever it costs. `OrderChooser::Reachable` is static and public, so the first question needs nothing new from the chooser. Putting obstacles last is a judgement: clearing one takes an order of its own, may cost resources too, and may reveal a further obstacle behind it.

For the cost there are two candidates on `BaseInObject`. `EnoughResources` demands idle characters, while `EnoughResourcesWithCharacters` only demands that the stock covers the cost and that the level has the characters it names. I choose the second. A worker who is busy now comes home without any help from the bot, so his absence is no reason to prefer another key. With the first method, the ranking would also shift each time somebody left the camp or returned to it.

Distance would be another natural criterion, for example through `TargetPosition`. I leave it out, because straight-line distance says little about the walk on a path graph, and it would reorder openers that are equally ready. With only the three ranks, a stable sort keeps ties in registry order, so a gate whose keys are all free answers exactly as it does now. The rank of each opener is computed once before sorting, so the comparison itself runs no path search.

Take a gate with keys A, B and C, found in that order. A is reachable and costs 3 food, B is reachable and costs 1 food, C stands behind an obstacle, and the stock holds 1 food. The level has the characters for all of them. The present code returns A, B, C, so the chooser probably goes looking for food first. With the ranking, B is covered and comes first, A is short and comes second, and C comes last, giving B, A, C. If the stock holds 3 food instead, A and B are tied and the answer is A, B, C again.

For a button gate, take two usable buttons of Jason's, the first behind an obstacle and the second free and covered. Today the list starts with the blocked one, and afterwards it starts with the free one. The filter stays in front of the ranking, so a button that cannot be used still never appears, and the list can still be empty while the gate is shut. The ranking judges only the button it is given, and not the way to the button that belongs with it.

Gates with a single opener are probably the usual case. One opener has nothing to be compared with, so I skip the reachability and cost checks there and return it as it is. An empty list passes through as an empty list. The openers are collected as raw pointers, ranked and turned into `ObjectRef` within the same call, and the checks only read the level, so no pointer outlives the objects it came from.

A test should pin down the three ranks with keys registered in the reverse of the wanted order, and the tie, where two free and covered keys keep registry order. It should also check that every live key is still present after ranking, since the gate depends on the list staying non-empty until the last key is gone. For button gates, one case with a blocked button ahead of a free one is enough, plus an unusable button that stays out. A busy worker must not push a covered key down. The comment at the top of the file should mention the ordering too, because it describes how gates name their prerequisites.

@@ -4,6 +4,8 @@
  * the same object to that type. Gates take no order themselves and name their keys or buttons as
  * prerequisites, which the search resolves in their place. No rule keeps state: each answer is
  * read afresh from the level's live objects, so it changes as keys vanish and buttons are pressed.
+ * A gate with several openers left names the one that takes the least work first, because the
+ * search tries the list in its order.
  */
 #include "game/bot/GateRules.h"
 
@@ -17,6 +19,7 @@
 #include "game/objects/KeyObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game::bot
 {
@@ -45,6 +48,51 @@
     return found;
 }
 
+// What the bot must still do before it can order an opener, from the least work to the most.
+enum class Effort
+{
+    // The way is free and the cost is covered.
+    None,
+    // The way is free, but the cost is not covered yet.
+    Supply,
+    // An obstacle must be cleared first, whatever the cost.
+    Clearing,
+};
+
+Effort EffortFor(const BaseInObject& opener)
+{
+    if (!OrderChooser::Reachable(opener))
+    {
+        return Effort::Clearing;
+    }
+    // Characters only need to exist, not to be idle: a busy one comes home without the bot's help.
+    return opener.EnoughResourcesWithCharacters() ? Effort::None : Effort::Supply;
+}
+
+// The openers as prerequisites, least effort first; equal ones keep the order they came in.
+template <typename T>
+std::vector<ObjectRef> LeastEffortFirst(const std::vector<T*>& openers)
+{
+    // A lone opener has nothing to be compared with, so its way is not searched.
+    const bool compare = openers.size() > 1;
+    std::vector<std::pair<Effort, T*>> ranked;
+    ranked.reserve(openers.size());
+    for (T* opener : openers)
+    {
+        ranked.emplace_back(compare ? EffortFor(*opener) : Effort::None, opener);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<ObjectRef> refs;
+    refs.reserve(ranked.size());
+    for (const auto& entry : ranked)
+    {
+        refs.emplace_back(entry.second);
+    }
+    return refs;
+}
+
 // The owner of a button is read from its cost: a button that requires at least one Jaison is his,
 // and one without that entry counts as the partner's.
 bool IsJasons(const BaseInObject& button)
@@ -62,12 +110,7 @@
 // further. Once the last key is gone the list is empty.
 std::vector<ObjectRef> GateRule::Prerequisites(const BaseInObject& obj, const OrderChooser& /*chooser*/) const
 {
-    std::vector<ObjectRef> keys;
-    for (objects::KeyObject* key : OpenersOf<objects::KeyObject>(obj))
-    {
-        keys.emplace_back(key);
-    }
-    return keys;
+    return LeastEffortFirst(OpenersOf<objects::KeyObject>(obj));
 }
 
 bool GateRule::Orderable(const BaseInObject& /*obj*/) const
@@ -83,17 +126,17 @@
 std::vector<ObjectRef> ButtonGateRule::Prerequisites(const BaseInObject& obj,
                                                      const OrderChooser& /*chooser*/) const
 {
-    std::vector<ObjectRef> jasons;
+    std::vector<objects::ButtonObject*> jasons;
     for (objects::ButtonObject* button : OpenersOf<objects::ButtonObject>(obj))
     {
         // A button that cannot be used now is left out, so the list may be empty while the gate is
         // still shut. The search then goes on to the gate itself, which is not Orderable.
         if (IsJasons(*button) && button->CanBeUsed())
         {
-            jasons.emplace_back(button);
+            jasons.push_back(button);
         }
     }
-    return jasons;
+    return LeastEffortFirst(jasons);
 }
 
 bool ButtonGateRule::Orderable(const BaseInObject& /*obj*/) const
